In the renamer's target probe, the wording of an unusable target is split between `probe_target` and a helper that covers only a failed open. `probe_target` also mixes message texts with letting go of the lock, and it returns "unusable" from two places. It is therefore hard to see which outcomes are warnings and which are errors that stop the reading, and a new outcome is easy to handle only halfway. Please gather the reporting in one place, apart from the probing, the lock and the result. Message texts, their order, warning or error status and returned types must stay as they are.

`probe_target` does four jobs at once today. It probes the file, words most of the outcomes, lets go of the lock and decides which type to return. The one outcome it does not word itself is a failed open, which it hands to `report_probe_failure`. To learn what a user is told about a target, I have to read both functions and join them in my head.

The split also shapes the control flow. The `not_opened` case returns `type_unusable` from inside the switch, while the other outcomes break out of it, reach `unlock_target` and then go through the conditional on `probe.result`. The rule that only a usable target yields its type is therefore stated twice. The early return has a second, silent purpose: when the open failed there is no stream, so the unlock must not run. Nothing at that spot says so, and someone tidying the switch could easily lose it.

I want one function that takes the finished `TargetProbe` and words whatever came out of it. `probe_target` then becomes a short sequence: probe, report, unlock if there is a stream, return. I turn the existing switch into that function, `report_outcome`, and leave the cases in their present order. The `path`, `line` and `sink` names stay as well, so the messages that need no change stay exactly as they are. The function moves into the unnamed namespace, and `probe_target` keeps its signature because the reader is given it as its probe.

The open failure keeps a helper of its own, because `OpenStatus` has its own enum and a nested switch would read worse. I call it `report_open_failure`, since an open is all it covers, whereas `report_probe_failure` sounds as if it covered every failure. Its two warning cases currently return from the function so that they skip the `sink_error` placed after the switch. I put that error inside the `none` and `other` cases, so each case holds its own message and ends the same way.

Two messages are errors with the system's reason, and they differ in one word: "couldn't open file" and "couldn't read file". A small `report_system_failure` takes that word and the error value. This makes the severity rule easy to see, because that helper is the only part of the target reporting that calls `sink_error`. I considered a table of formats indexed by `probe_result`, but the arguments differ from case to case. The formats should also stay literals that the compiler checks, and passing the verb as a `%s` argument keeps that check.

Take a path line 7 that names `maps/start.bsp`, which does not exist. Today the probe gives `not_opened` with `open_failure::not_found`, the helper warns `Warning on line 7: file "maps/start.bsp" not found`, and the early return gives `type_unusable`. With the new lines the same warning comes from `report_open_failure`, and `report_outcome` returns normally. `probe_target` then finds no stream, skips the unlock and returns `type_unusable` from the single return, because the result is not `usable`.

Now take line 12 naming `pak0.pak`, where reading the signature fails with `EIO`. The present lines call `sink_error` with the text `Error on line 12: couldn't read file "pak0.pak": ` followed by the words `system_reason` has for `EIO`. The new lines call `report_system_failure` with "read" and `probe.read_error`, and the formatted text is the same byte for byte. The stream is open in this case, so the unlock still runs after the report and the returned type is still `type_unusable`.

The null stream is the edge case that needs care. `TargetProbe` leaves `stream` null when the target was not opened, and `unlock_target` probably goes straight to the descriptor of what it is given. With the early return gone, the check on `probe.stream` is what keeps that call safe, so I give it a comment. For an open target the order does not change: the outcome is reported first, the lock is let go next, and the stream closes when `probe` goes out of scope.

The short file is the other case to keep intact. It gives two messages: first the text that starts with "Error: ", sent as a warning, and then the wrong-signature warning through the fallthrough. The present comment says that the following warning sets the flag. That is misleading, because the first message also goes through `sink_warning`, and the echo rule's warning callback sets `flag_warning` each time it is called. I reword the comment to say what matters here: the text says "Error", yet the reading goes on.

No caller should notice any of this, so no expected output needs to change. The tests that read configurations through `read_cfgfile` probably compare these texts already, but I still have to check that they reach each outcome. The ones worth pinning down are a missing target, a refused one, an open that fails for another reason, a failed signature read and a file too short for its signature. Each should check the exact text and whether it arrives as a warning or an error. The missing target, the refused one and the open that fails for another reason matter most, since they are the ones that now pass the unlock step with no stream.

@@ -11,48 +11,53 @@
 
 namespace {
 
+// Reports that the system failed to `action` ("open", "read") a target, with
+// the system's reason: an error that stops the reading.
+void report_system_failure(const char* path, int line, const char* action, int error, const ReaderSink& sink)
+{
+    sink_error(sink, "Error on line %i: couldn't %s file \"%s\": %s\n", line, action, path, system_reason(error));
+}
+
 // Reports why the probe could not open a target. A missing or refused target
-// is a warning and makes the path unusable; any other cause is an error that
-// stops the reading.
-void report_probe_failure(const char* path, int line, const OpenStatus& status, const ReaderSink& sink)
+// is a warning; any other cause is the system's failure.
+void report_open_failure(const char* path, int line, const OpenStatus& status, const ReaderSink& sink)
 {
     switch (status.failure) {
     case open_failure::refused:
         sink_warning(sink, "Warning on line %i: can not access file \"%s\"- write protected or a directory?\n", line,
                      path);
-        return;
+        break;
     case open_failure::not_found:
         sink_warning(sink, "Warning on line %i: file \"%s\" not found\n", line, path);
-        return;
+        break;
     case open_failure::none:
     case open_failure::other:
+        report_system_failure(path, line, "open", status.error, sink);
         break;
     }
-    sink_error(sink, "Error on line %i: couldn't open file \"%s\": %s\n", line, path, system_reason(status.error));
 }
 
-}  // namespace
-
-// The lock that the open took is let go once the outcome is reported, and
-// the stream is closed on every path.
-int probe_target(const char* path, int line, const ReaderSink& sink)
+// Words the outcome of a probe; a usable target is passed over in silence.
+// Only a failure of the system is an error that stops the reading: whatever
+// is wrong with the path or the file itself is a warning, and the path is
+// unusable.
+void report_outcome(const char* path, int line, const TargetProbe& probe, const ReaderSink& sink)
 {
-    const TargetProbe probe = probe_target_file(path, target_access::writing);
     switch (probe.result) {
     case probe_result::usable:
         break;
     case probe_result::not_opened:
-        report_probe_failure(path, line, probe.open, sink);
-        return type_unusable;
+        report_open_failure(path, line, probe.open, sink);
+        break;
     case probe_result::unknown_type:
         sink_warning(sink, "Warning on line %i: unknown file type (only .BSP and .PAK)\n", line);
         break;
     case probe_result::read_failed:
-        sink_error(sink, "Error on line %i: couldn't read file \"%s\": %s\n", line, path,
-                   system_reason(probe.read_error));
+        report_system_failure(path, line, "read", probe.read_error, sink);
         break;
     case probe_result::short_file:
-        // Told as the renamer tells it; the warning that follows sets the flag.
+        // Told as the renamer tells it, yet a warning: the reading goes on,
+        // and the warning for a wrong signature follows.
         sink_warning(sink, "Error: %s\n", signature_unread_text);
         [[fallthrough]];
     case probe_result::wrong_signature:
@@ -62,7 +67,19 @@
             sink_warning(sink, "Warning on line %i: \"%s\" is not a pak file\n", line, path);
         break;
     }
-    unlock_target(probe.stream.get());
+}
+
+}  // namespace
+
+// The outcome is reported while the target is still open; then the lock that
+// the open took is let go, and the stream is closed with `probe`.
+int probe_target(const char* path, int line, const ReaderSink& sink)
+{
+    const TargetProbe probe = probe_target_file(path, target_access::writing);
+    report_outcome(path, line, probe, sink);
+    // A target that was not opened has no stream and holds no lock.
+    if (probe.stream)
+        unlock_target(probe.stream.get());
     return probe.result == probe_result::usable ? probe.type : type_unusable;
 }
 
